SUM and COUNT come out as 0 when they stand above the rows they cover. This happens for page figures in the report title, page header and column header, for group figures in a group header, and for report figures over a linked detail in the title. Readers expect a subtotal in a header to equal the one in the matching footer. Those headers should print the real figures, with page breaks and TotalPages still agreeing with them. Where figures and page breaks keep changing each other, the document's errors should say so. Running figures elsewhere must stay as they are.

An aggregate that does not cover a whole data set reads its rows from lists that grow while the report prints. printRow appends each row to m_pageRows, to m_reportRows and to every open level of m_groupRows, just before the band is placed. A band below those rows finds a full list. A band above them finds whatever has been printed so far, and for a header that is nothing.

The code states this openly for groups. openGroups pushes an empty hash, sets m_groupLevel and places the header at once, and its comment says that group aggregates in the header see no rows yet. Pages behave the same way: startPage clears m_pageRows at the top of each page, so a header band that comes next reads an empty list. The title is worst off, because no row at all precedes it.

Take two groups whose rows hold 10 and 20, then 5, and a group header item that prints SUM of that field with group scope. Under the present lines both headers print 0, because each list is created just before its header is placed. The same expression in the group footers gives 30 and 5, since closeGroups places each footer before it drops the list. A printed 0 looks like a valid figure, so the mistake is easy to miss.

The missing knowledge is which rows will follow, and buildReport already has a natural source for it. It lays the report out once just to count pages and then lays it out again with that count. The first pass also knows exactly which rows went to which page and group, but that is thrown away today. If I keep it and hand it to the next pass, headers can read their rows from it.

I considered scanning ahead in the data set from the header instead. That would have to repeat the visibility test, the link between master and detail and the comparison of group keys, and for pages it would have to predict the breaks as well. I also considered filling header texts in after the page ends. That fails when a header's height or visibility depends on the figure, because the rows below are already placed by then. Recording what a pass really prints avoids both problems.

So I gather the three lists into one RowRecord, with one entry per page, one per group in opening order, and one for the report. The layout writes to m_printed as it goes and receives the previous pass's record as m_expected. The open levels become m_openGroups, a list of indexes into the record's groups. Since groups are numbered as they open, the same index finds the same group in both records, as long as the group keys do not themselves depend on the paging.

Choosing between the records is then one decision, made in standsAbove. Page scope looks ahead in the title, the page header and the column header. Group scope looks ahead in a group header. In the title every scope looks ahead, because with no group open a group figure falls back to the report rows, just as it does now. Everything else, such as a group figure in a data row or a page figure in a group header, keeps reading the rows so far. Some templates probably rely on those as running totals.

Group conditions need care. They are probably evaluated in the group header's context too, before any header is placed, and a condition may contain an aggregate that deliberately watches the current group grow. Switching those to the finished group would alter where groups start. m_groupLevel is −1 except while a group band is placed, so requiring it to be at least 0 separates a header being printed from a condition being tested.

Report scope over an unlinked data set already takes the wholeSet path through printedRows and its cache, and I leave that path alone. Only a linked detail goes through the running list, so in the title it now reads the expected report rows. In other bands its report figure still covers the rows printed so far, because standsAbove answers false there.

Real figures can move the layout. A growing header that fits one line with 0 may need two lines with a long amount, and a header hidden while its count is 0 may appear. Then the second pass breaks pages differently from the record it read, and its page figures and TotalPages are stale. So after each filling pass I compare what it printed with what it expected, and run again with the new record if they differ. The page list is part of that comparison, which covers the page count too.

Some templates never settle. Suppose a page header is visible only when COUNT over the page is above 3, and a page holds 5 rows without the header but 3 with it. The first pass counts 0, hides the header and records 5 rows. The next pass shows the header and prints 3 rows, and the one after hides it again. I therefore stop after kMaxFillPasses, which is 5, and add a message to the document's errors, because a quietly wrong header would repeat the fault being fixed.

Reports without such headers should neither cost more nor change. The layout sets m_readAhead only when an aggregate really looks ahead, and buildReport returns the first filled document when that flag is false. That is the same two passes as now, with the same page count passed in. When headers do look ahead but do not disturb the breaks, the first comparison succeeds and there are still only two passes.

In the first example, the counting pass still prints 0 in both headers, because its expected record is empty and the lookups return empty lists. It records the rows of 10 and 20 under group 0 and the row of 5 under group 1. The filling pass reads those entries and prints 30 and 5. One consequence is that a header whose rows hold a non-numeric value now shows that error, as its footer already would. The functions that evaluate lone expressions pass no record, so they keep answering over no rows for page and group figures.

Tests should pin group headers against their footers with two nested levels, and a page header's SUM against the page footer's on at least two pages. They should also cover a title summing a linked detail, and a growing or conditionally visible header that moves the page breaks, where the header figure must match the rows actually on its page. A group condition that uses SUM must still split where it does today. Finally, the header that needs more than 3 rows should finish and leave its message in errors.

@@ -4,8 +4,10 @@
  * places sets m_context and the data-set cursors, which field, variable and aggregate then read.
  * Printing walks the primary band's rows, closes and opens group bands when group keys change, and
  * prints the linked detail rows under each master row. Along the way it records printed rows per
- * page, group and report for aggregates. buildReport runs a layout twice so that TotalPages is
- * known in the second pass.
+ * page, group and report for aggregates. buildReport runs a layout at least twice: the first pass
+ * finds the page count for TotalPages and the rows each page and group will hold, and the next
+ * pass reads them in the bands that print above those rows. If the figures move the page breaks,
+ * further passes follow until the breaks settle.
  */
 #include "ReportLayout.h"
 #include "ReportExpression.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Rows by lower-cased data-set name, in print order.
+using RowLists = QHash<QString, QList<int>>;
+
+// The data rows one layout pass prints, by page, by group and over the whole report. One pass
+// writes it, and the next reads it where a header asks for rows that are still to come.
+struct RowRecord
+{
+    QList<RowLists> pages;  // page 1 first
+    QList<RowLists> groups; // the groups of all levels, in the order they open
+    RowLists report;
+
+    bool operator==(const RowRecord &) const = default;
+};
+
+// Passes that may fill in header figures before buildReport gives up on a template whose figures
+// and page breaks keep changing each other. Two are enough when a header merely grows once.
+inline constexpr int kMaxFillPasses = 5;
+
 class Layout : public EvalContext
 {
 public:
     // tpl and input are held by reference and must outlive the Layout. Data sets are keyed by
-    // lower-cased name, and each cursor starts at the set's currentRow.
-    Layout(const ReportTemplate &tpl, const ReportInput &input, int totalPages)
-        : m_tpl(tpl), m_in(input), m_totalPages(totalPages)
+    // lower-cased name, and each cursor starts at the set's currentRow. expected is what the pass
+    // before printed; without it, aggregates in headers run over no rows.
+    Layout(const ReportTemplate &tpl, const ReportInput &input, int totalPages, const RowRecord &expected = {})
+        : m_tpl(tpl), m_in(input), m_totalPages(totalPages), m_expected(expected)
     {
         m_doc.page = tpl.page;
         for (auto it = input.dataSets.cbegin(); it != input.dataSets.cend(); ++it)
@@ -112,6 +133,13 @@
         return m_doc;
     }
 
+    // The rows run() printed, page by page and group by group.
+    const RowRecord &printed() const { return m_printed; }
+
+    // Whether any aggregate took its rows from the expected record. If none did, the document does
+    // not depend on that record.
+    bool readAhead() const { return m_readAhead; }
+
     // EvalContext
     Value field(const QString &dataSet, const QString &name) const override
     {
@@ -134,8 +162,8 @@
         const QString key = name.toLower();
         if (key == QLatin1String("page"))
             return Value::fromInt(m_pageNo);
-        // In buildReport's first pass this is 0; the second pass answers the page count found by
-        // the first.
+        // In buildReport's first pass this is 0; each later pass answers the page count found by
+        // the pass before it.
         if (key == QLatin1String("totalpages"))
             return Value::fromInt(m_totalPages);
         if (key == QLatin1String("line"))
@@ -207,19 +235,7 @@
                 return *c;
         }
 
-        QList<int> rows;
-        if (wholeSet) {
-            rows = printedRows(key);
-        } else if (scope == AggregateScope::Report) {
-            rows = m_reportRows.value(key);
-        } else if (scope == AggregateScope::Page) {
-            rows = m_pageRows.value(key);
-        } else {
-            // m_groupLevel is set only while a group band is placed. Elsewhere the innermost open
-            // group is used, and with no group open the report rows so far are used.
-            const int level = m_groupLevel >= 0 ? m_groupLevel : int(m_groupRows.size()) - 1;
-            rows = level >= 0 && level < m_groupRows.size() ? m_groupRows.at(level).value(key) : m_reportRows.value(key);
-        }
+        const QList<int> rows = wholeSet ? printedRows(key) : rowsInScope(scope, key);
 
         Value result;
         // The cursor is restored after the loop so the row being printed is not moved by the
@@ -319,6 +335,47 @@
         return QStringLiteral("frxDM");
     }
 
+    // Whether an aggregate of this scope, in the band being placed, covers rows that print only
+    // below that band. The rows printed so far cannot answer it then.
+    bool standsAbove(AggregateScope scope) const
+    {
+        switch (m_context) {
+        case BandKind::ReportTitle:
+            // Nothing prints before the title, so every scope lies ahead of it.
+            return true;
+        case BandKind::PageHeader:
+        case BandKind::ColumnHeader:
+            // Group and report figures here stay running figures: what the pages before brought.
+            return scope == AggregateScope::Page;
+        case BandKind::GroupHeader:
+            // Group conditions are evaluated in this context too, but with m_groupLevel at −1.
+            // They decide where a group starts, so they go on reading the rows so far.
+            return scope == AggregateScope::Group && m_groupLevel >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // The rows of a data set that an aggregate of this scope runs over: those the pass before
+    // printed when the band stands above them, and those printed so far otherwise.
+    QList<int> rowsInScope(AggregateScope scope, const QString &key)
+    {
+        const bool ahead = standsAbove(scope);
+        m_readAhead = m_readAhead || ahead;
+        // In the first pass the expected record is empty, and so is every list read from it.
+        const RowRecord &record = ahead ? m_expected : m_printed;
+        if (scope == AggregateScope::Page)
+            return record.pages.value(m_pageNo - 1).value(key);
+        if (scope == AggregateScope::Group) {
+            // m_groupLevel is set only while a group band is placed. Elsewhere the innermost open
+            // group is used, and with no group open the report rows are used.
+            const int level = m_groupLevel >= 0 ? m_groupLevel : int(m_openGroups.size()) - 1;
+            if (level >= 0 && level < m_openGroups.size())
+                return record.groups.value(m_openGroups.at(level)).value(key);
+        }
+        return record.report.value(key);
+    }
+
     // Rows of a data set its data band prints (its visibility condition
     // holds), so report totals agree with the page totals.
     QList<int> printedRows(const QString &key)
@@ -506,7 +563,7 @@
         m_doc.pages.append(ReportPage());
         // m_pageNo starts at 0, so the first page is page 1.
         ++m_pageNo;
-        m_pageRows.clear();
+        m_printed.pages.append(RowLists());
         m_rowsOnPage.clear();
         m_y = m_tpl.page.top;
         // Footer top is the page height less the bottom margin and the page footer's height. Body
@@ -610,10 +667,10 @@
         makeRoom(heightNeeded(band));
         // Rows are recorded before the band is placed, so an aggregate in the row itself includes
         // that row.
-        m_pageRows[key].append(row);
-        m_reportRows[key].append(row);
-        for (auto &level : m_groupRows)
-            level[key].append(row);
+        m_printed.pages.last()[key].append(row);
+        m_printed.report[key].append(row);
+        for (int group : m_openGroups)
+            m_printed.groups[group][key].append(row);
         m_y += emitBand(band, m_y, row, false);
         m_rowsOnPage[&band] += 1;
     }
@@ -640,23 +697,25 @@
     void closeGroups(int downTo)
     {
         // Closes from the innermost group down to downTo. Each footer sees its own level's rows
-        // before that level's list is dropped.
-        for (int level = int(m_groupRows.size()) - 1; level >= downTo; --level) {
+        // before that level is closed. The rows stay in the record for the next pass.
+        for (int level = int(m_openGroups.size()) - 1; level >= downTo; --level) {
             if (const ReportBand *footer = footerFor(level)) {
                 m_groupLevel = level;
                 placeBand(*footer, -1, false);
                 m_groupLevel = -1;
             }
-            m_groupRows.removeLast();
+            m_openGroups.removeLast();
         }
     }
 
     void openGroups(int from)
     {
         for (int level = from; level < m_groupHeaders.size(); ++level) {
-            // A level's row list is pushed before its header, so group aggregates in the header
-            // see no rows yet.
-            m_groupRows.append(QHash<QString, QList<int>>());
+            // The group is opened before its header is placed. Its own list is still empty then,
+            // so group aggregates in the header read the group of the same number in the record
+            // of the pass before.
+            m_openGroups.append(int(m_printed.groups.size()));
+            m_printed.groups.append(RowLists());
             m_groupLevel = level;
             placeBand(*m_groupHeaders.at(level), -1, false);
             m_groupLevel = -1;
@@ -739,6 +798,10 @@
     const ReportTemplate &m_tpl;
     const ReportInput &m_in;
     int m_totalPages = 0;
+    // What the pass before printed; empty in the first pass and for lone expressions.
+    const RowRecord m_expected;
+    // Set once an aggregate has asked for rows that print below its band.
+    bool m_readAhead = false;
     ReportDocument m_doc;
     QHash<QString, SetState> m_sets;
 
@@ -763,9 +826,11 @@
     int m_itemDecimals = -1;
     // −1 except while a group band is placed; then it is that band's level.
     int m_groupLevel = -1;
-    QHash<QString, QList<int>> m_pageRows;
-    QHash<QString, QList<int>> m_reportRows;
-    QList<QHash<QString, QList<int>>> m_groupRows;
+    // The rows printed so far. The last page is the current one, and groups that have closed keep
+    // their lists.
+    RowRecord m_printed;
+    // The open group of each level, outermost first, as an index into m_printed.groups.
+    QList<int> m_openGroups;
     QHash<const ReportBand *, int> m_rowsOnPage;
     QHash<const ReportBand *, int> m_fixedRows;
     QHash<QString, Expression> m_exprCache;
@@ -810,9 +875,29 @@
         empty.pages.append(ReportPage());
         return empty;
     }
-    // The first pass counts the pages that TotalPages answers in the second.
-    const int pages = Layout(tpl, input, 0).run().pageCount();
-    return Layout(tpl, input, pages).run();
+    // The first pass counts the pages that TotalPages answers in the second, and records the rows
+    // that headers of the second pass sum up.
+    Layout counting(tpl, input, 0);
+    int pages = counting.run().pageCount();
+    RowRecord expected = counting.printed();
+    for (int pass = 1;; ++pass) {
+        Layout layout(tpl, input, pages, expected);
+        ReportDocument doc = layout.run();
+        // The figures are right when this pass printed the very rows they were taken from. Without
+        // figures read ahead there is nothing to compare, and two passes always do.
+        if (!layout.readAhead() || layout.printed() == expected)
+            return doc;
+        // For example, a page header shown only above more than three rows may itself leave room
+        // for just three. No pass is right then, so the last one is kept and the doubt is noted.
+        if (pass == kMaxFillPasses) {
+            doc.errors.append(QStringLiteral("页首或组头的合计与分页相互影响，合计可能不准确"));
+            return doc;
+        }
+        // A header grew, appeared or vanished with its real figure and moved the page breaks: lay
+        // out again with the breaks as they are now.
+        pages = doc.pageCount();
+        expected = layout.printed();
+    }
 }
 
 } // namespace velmora::report
